The two benchmarks in this file each work out the mean and the p99 of the host's frame times with their own copy of the same arithmetic. The calculation should exist once, so that the two reports stay comparable, with the counter names and their meaning unchanged.

LobbyHost and PublicRoomJoin both finish by sorting a vector of frame times in seconds, taking the element at `frames.size() * 99 / 100` as the p99, and dividing a total by the frame count for the mean, with a factor of 1000 to get milliseconds. Both publish the p99 as `p99_ms`, so a reader will naturally compare the two figures. If someone changes the percentile index or the unit in one copy, the counters keep the same name but stop meaning the same thing.

I put the sort and these two counters in one function, `ReportFrames`, ahead of LobbyHost. The mean is called `mean_ms` in one benchmark and `mean_frame_ms` in the other. Anything that reads the benchmark output probably keys on those names, so the caller passes the name. The caller also passes the total, because PublicRoomJoin already has it as `world.hostTotal` and LobbyHost needs `sum` again for `us_per_member`. Summing inside the function would repeat work in one caller and force a return value for the other.

The sort is a side effect that PublicRoomJoin depends on: `longest_frame_ms` reads `frames.back()`, which is the longest frame only once the vector is sorted. The call therefore has to come before that line, and the function's comment says that it sorts. In LobbyHost the sum is now taken before the sort instead of after it. The same values are added in a different order, so the total can differ only by floating-point rounding, which is negligible for a measured time.

For frames of 0.003, 0.001, 0.010 and 0.002 seconds, the present lines in either benchmark sort them, pick index 4 * 99 / 100 = 3 and report a p99 of 10 ms and a mean of 4 ms. The new function gives the same two values under the same names. No separate test is needed for this; a run of both benchmarks should still list `p99_ms` in each, with `mean_ms` in the first and `mean_frame_ms` in the second.

@@ -275,6 +275,16 @@
     std::vector<double> hostFrames;
 };
 
+// Reports the p99 of the host's frames and, under meanName, their mean, both
+// in ms. The frames and total, their sum, are in seconds; the frames are
+// left sorted, the longest last.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames, double total, const char* meanName)
+{
+    std::sort(frames.begin(), frames.end());
+    state.counters[meanName] = total * 1000.0 / double(frames.size());
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
+}
+
 void LobbyHost(benchmark::State& state)
 {
     HostWorld world(int(state.range(0)));
@@ -306,12 +316,10 @@
         ++frameCount;
         bytesPerSecond += world.host->packets.GetTotalRateOut();
     }
-    std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double f : frames)
         sum += f;
-    state.counters["mean_ms"] = sum * 1000.0 / double(frames.size());
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
+    ReportFrames(state, frames, sum, "mean_ms");
     state.counters["host_bytes_per_s"] = bytesPerSecond / double(frameCount);
     state.counters["us_per_member"] = sum * 1e6 / double(frames.size()) / double(kMembers);
     // The host's share of one core at 60 frames a second.
@@ -355,10 +363,8 @@
         }
         state.SetIterationTime(world.hostTotal);
         std::vector<double>& frames = world.hostFrames;
-        std::sort(frames.begin(), frames.end());
+        ReportFrames(state, frames, world.hostTotal, "mean_frame_ms");
         state.counters["frames"] = double(frames.size());
-        state.counters["mean_frame_ms"] = world.hostTotal * 1000.0 / double(frames.size());
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
         state.counters["longest_frame_ms"] = frames.back() * 1000.0;
     }
 }
